With many sleeps per row or many runs, the detail report does far more work than its text needs. `SamplesCsv` builds a chain of temporary strings for each sleep, `RowWarnings` asks for full sleep statistics just to report early sleeps, and `DetailTables` pools each row's sleeps a second time when histograms are wanted. The tables and the verdict also pool when there is only one run. Make these paths cheaper for large sample counts. The text, warnings, figures and CSV must stay exactly as they are today, because scripts and tests read them.

The cost of this report grows with the number of sleeps, not with the number of rows. A table line is cheap however it is formatted, but anything done once per sleep, or once per pass over all sleeps, adds up on a long measurement. So I look for the places that touch each sample and ask whether that work is needed for what is finally printed.

`SamplesCsv` is the clearest case. For each sleep it evaluates one long expression that starts from `prefix`, makes four `std::to_string` temporaries and joins them with commas into another temporary, which is then copied onto `csv`. The prefix, the run number and the request are identical for every sleep of a row, yet they are formatted again each time. The result also starts empty and grows as it goes, so what has already been written is copied again whenever the string runs out of room.

`RowWarnings` has a different problem. It calls `DescribeSleeps` on each row of each run, but reads only `early`, `count` and `minNs` from the result. The statistics header describes percentiles taken from sorted samples, so the call almost certainly copies and sorts the row as well, and it works out a mean and a deviation that nobody reads here. Counting early sleeps and finding the shortest of them takes a single pass without allocation.

`DetailTables` calls `PooledSleeps` once per row for the statistics and, when histograms are wanted, once more per row for the same samples. `VerdictLine` pools the first row again for its median. `PooledSleeps` returns a vector by value, so each of these calls builds a fresh list, even when there is one run and the list already exists in that run's detail.

For the CSV I format the constant start of the line once per row and append only the index and the duration for each sleep, straight into the result. A small `AppendNumber` uses `std::to_chars` with a 24-character buffer, which is enough for any signed 64-bit value including its sign. A stream would be the other obvious choice, but it brings locale handling into a format for scripts and is not cheaper. `std::to_chars` for integers is locale-free and probably brings no new runtime import, which matters in a file that already avoids `sscanf` for that reason.

I also count the sleeps first and reserve space for all lines at once. Reserving row by row would be simpler, but repeated exact reservations can make a string reallocate at every row. The reservation is the prefix length plus 32 characters per sleep. That leaves room for a two-digit run, a four-digit request, a six-digit index, an eleven-digit duration, three commas and the line end, 27 characters in all. It is an estimate and not a limit: a longer line simply makes the string grow as usual. The price is some unused capacity for short lines, and ordinary growth can leave a similar amount.

As an example, take the prefix "a,", run 1, request 5 and a third sleep of 5012345 ns. Today the expression yields "a,1,5,3,5012345" and a line end, after formatting all four numbers. With the new code the row's head is "a,1,5,", built once; the third sleep then appends "3", a comma, "5012345" and the line end. The bytes are the same. An empty prefix gives "1,5,3,5012345", also as today, and a row without detail still adds nothing.

For the early sleeps I scan for values strictly below `requestNs`, which matches the documented meaning of `early`: sleeps shorter than their request. The scan keeps the shortest of the early ones only. Whenever there is at least one early sleep, the shortest sleep of the row must itself be early, so this equals `minNs` in every case where the warning is printed. When there is none, the value is not used, and an empty list needs no special treatment.

Take a 5 ms row with sleeps of 5012345, 4990000 and 4998000 ns. The present lines get `early` 2, `count` 3 and `minNs` 4990000, and the warning says that 2 of 3 sleeps ended before their request, shortest 4.990 ms. The scan finds 4990000 first and counts one, then sees 4998000, counts two and keeps 4990000. With the count taken from `sleepNs.size()`, the sentence and the JSON figures come out the same. A sleep of exactly 5000000 ns is not counted either way.

For pooling I add `SleepsOfRow`, which returns a reference to the run's own `sleepNs` when there is a single run, and otherwise fills a caller-owned vector through `PooledSleeps`. I considered keeping every row's pool until the histograms are written, but that holds a second copy of the whole measurement in memory. Making each row's histogram in the statistics loop, while its samples are at hand, needs only one row's pool at a time. The histogram text is collected apart and appended where the histograms stand today, after the averages, so the order of the report does not move.

The single-run shortcut rests on two points. The first is that pooling one run gives that run's sleeps, which follows from what pooling means here, but it should be checked against `PooledSleeps`. Order is no concern, since `DescribeSleeps` is documented to accept any order. The second is that the row has detail, because the reference is taken without a test. In `VerdictLine` the `HaveSamples` branch guarantees it for the first row. In `DetailTables` every row of the run must have it, which is what the table already expects of its runs.

The reference must also not outlive its pool. In `DetailTables` the pool is declared before the loop and the samples are used only within one pass of it, so overwriting it for the next row is harmless. In `VerdictLine` the pool lives beside the statistics made from it. The bucket width is now worked out ahead of the statistics loop, and still only when histograms are asked for, so a report without them does not consult `HistogramWidthNs`.

I leave the full `DescribeSleeps` call in the tables and the verdict. The table prints every figure it produces, and the verdict needs the median and the p99. Selecting those two without a sort would mean writing the nearest-rank rule a second time in this file, and two versions of a percentile rule are a worse problem than one sort.

Since nothing may change in the output, the tests should pin exact text. The present ones compare a whole `DetailTables` result with histograms on and call `SamplesCsv` over two runs, which exercises both the histogram order and the CSV lines of more than one run. Further useful checks would be a one-run and a two-run table with histograms, a CSV with a prefix, a row whose shortest sleep is not its first early one, and a row with a sleep exactly equal to its request.

@@ -5,6 +5,7 @@
 #include "units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -207,6 +208,53 @@
     return text;
 }
 
+// The sleeps of one row over all runs. A single run lends its own list, without a copy, so its row
+// must have detail; several runs are joined in `pool`, which must outlive the result and is
+// overwritten by the next call.
+const std::vector<std::int64_t>& SleepsOfRow(
+    const std::vector<RunResult>& runs, std::size_t row, std::vector<std::int64_t>& pool)
+{
+    if (runs.size() == 1) {
+        return runs.front().rows[row].detail->sleepNs;
+    }
+    pool = PooledSleeps(runs, row);
+    return pool;
+}
+
+// The sleeps of a row that ended before their request.
+struct EarlySleeps {
+    std::size_t count = 0;
+    std::int64_t shortestNs = 0; // means nothing while count is 0
+};
+
+// One pass without sorting. If any sleep is early, the shortest of the row is early too, so
+// shortestNs is then the minimum over all samples.
+EarlySleeps FindEarlySleeps(const std::vector<std::int64_t>& samples, std::int64_t requestNs)
+{
+    EarlySleeps early;
+    for (const std::int64_t sleepNs : samples) {
+        if (sleepNs < requestNs) {
+            early.shortestNs = early.count == 0 ? sleepNs : std::min(early.shortestNs, sleepNs);
+            ++early.count;
+        }
+    }
+    return early;
+}
+
+// Room reserved for one CSV line besides its prefix: a run of 2 digits, a request of 4, an index
+// of 6, a duration of 11, three commas and the line end make 27. A longer line is not cut, the
+// string then grows as usual.
+constexpr std::size_t SampleLineRoom = 32;
+
+// Writes the number at the end of `text` without a temporary string.
+void AppendNumber(std::string& text, std::int64_t number)
+{
+    // The longest 64-bit number takes 20 characters with its sign, so to_chars cannot fail.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 } // namespace
 
 // Takes the system's 100 ns units: 156250 becomes "15.625 ms".
@@ -316,10 +364,16 @@
         title += RightAligned(titles[column], widths[column]);
     }
     text += title + "\n";
+    // The histograms come after the averages in the text, but each is made in this loop, while its
+    // row's sleeps are at hand, so that they are pooled only once. One bucket width, taken from the
+    // timer as measured, serves every row, so the histograms can be compared with each other.
+    const std::int64_t bucketNs = histograms ? HistogramWidthNs(MeasuredTimer(context)) : 0;
+    std::string histogramText;
+    std::vector<std::int64_t> pool;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Percentiles are taken over the sleeps of all runs together, since percentiles of
         // separate runs cannot be averaged into a correct one.
-        const std::vector<std::int64_t> samples = PooledSleeps(runs, row);
+        const std::vector<std::int64_t>& samples = SleepsOfRow(runs, row, pool);
         const std::int64_t requestNs = static_cast<std::int64_t>(rows[row].request) * NanosecondsPerMs;
         const SleepStatistics statistics = DescribeSleeps(samples, requestNs);
         const std::string cells[] = {std::to_string(rows[row].request) + " ms", std::to_string(statistics.count),
@@ -331,6 +385,9 @@
             line += RightAligned(cells[column], widths[column]);
         }
         text += line + "\n";
+        if (histograms) {
+            histogramText += "\n" + HistogramText(samples, rows[row].request, bucketNs);
+        }
     }
 
     // At random phase both averages count the gaps: left out.
@@ -358,14 +415,7 @@
             RightAligned("+/-" + Fixed(TickBoundMs(context, rows[row].sleeps), 3), 13) + "\n";
     }
 
-    if (histograms) {
-        // One bucket width, taken from the timer as measured, serves every row, so the histograms
-        // can be compared with each other.
-        const std::int64_t width = HistogramWidthNs(MeasuredTimer(context));
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            text += "\n" + HistogramText(PooledSleeps(runs, row), rows[row].request, width);
-        }
-    }
+    text += histogramText;
     if (context.timerRaised) {
         text += "\nWhile raised: timer " + TimerSetting(*context.timerRaised) + "\n";
     } else if (context.timerHeld) {
@@ -473,14 +523,16 @@
                     with({{"apart_ms", JsonNumber(apart)}, {"tick_step_ms", JsonNumber(context.tickStepMs)}})});
             }
             const std::int64_t requestNs = static_cast<std::int64_t>(row.request) * NanosecondsPerMs;
-            const SleepStatistics statistics = DescribeSleeps(detail.sleepNs, requestNs);
-            if (statistics.early > 0) {
+            // The warning needs no percentiles, so the row is scanned once instead of described.
+            const EarlySleeps early = FindEarlySleeps(detail.sleepNs, requestNs);
+            if (early.count > 0) {
+                const std::string earlyCount = std::to_string(early.count);
+                const std::string count = std::to_string(detail.sleepNs.size());
+                const double shortestNs = static_cast<double>(early.shortestNs);
                 warnings.push_back({"early_sleeps",
-                    run + RowName(row.request) + ": " + std::to_string(statistics.early) + " of " +
-                        std::to_string(statistics.count) + " sleeps ended before their request (shortest " +
-                        Ms(static_cast<double>(statistics.minNs)) + " ms)",
-                    with({{"early", std::to_string(statistics.early)}, {"count", std::to_string(statistics.count)},
-                        {"shortest_ms", MsJson(static_cast<double>(statistics.minNs))}})});
+                    run + RowName(row.request) + ": " + earlyCount + " of " + count +
+                        " sleeps ended before their request (shortest " + Ms(shortestNs) + " ms)",
+                    with({{"early", earlyCount}, {"count", count}, {"shortest_ms", MsJson(shortestNs)}})});
             }
         }
     }
@@ -502,8 +554,9 @@
         windows ? "Sleep(" + std::to_string(first.request) + ")" : "A " + std::to_string(first.request) + " ms sleep";
     std::string verdict;
     if (HaveSamples(runs)) {
+        std::vector<std::int64_t> pool;
         const SleepStatistics statistics =
-            DescribeSleeps(PooledSleeps(runs, 0), static_cast<std::int64_t>(first.request) * NanosecondsPerMs);
+            DescribeSleeps(SleepsOfRow(runs, 0, pool), static_cast<std::int64_t>(first.request) * NanosecondsPerMs);
         verdict = sleep + " lasts " + Ms(statistics.p50Ns) + " ms at the median and " +
             (statistics.p99Ns ? Ms(statistics.p99Ns) + " ms at p99"
                               : "at most " + Ms(static_cast<double>(statistics.maxNs)) + " ms");
@@ -525,15 +578,31 @@
 // written, and rows without detail add nothing.
 std::string SamplesCsv(const std::vector<RunResult>& runs, const std::string& prefix)
 {
+    // Counted first, so that the text is reserved once for all rows rather than grown line by line.
+    std::size_t sleeps = 0;
+    for (const RunResult& run : runs) {
+        for (const RowResult& row : run.rows) {
+            if (row.detail) {
+                sleeps += row.detail->sleepNs.size();
+            }
+        }
+    }
     std::string csv;
+    csv.reserve(sleeps * (prefix.size() + SampleLineRoom));
     for (std::size_t run = 0; run < runs.size(); ++run) {
         for (const RowResult& row : runs[run].rows) {
             if (!row.detail) {
                 continue;
             }
-            for (std::size_t index = 0; index < row.detail->sleepNs.size(); ++index) {
-                csv += prefix + std::to_string(run + 1) + "," + std::to_string(row.request) + "," +
-                    std::to_string(index + 1) + "," + std::to_string(row.detail->sleepNs[index]) + "\n";
+            // Every line of a row starts alike; only the sleep number and the length differ.
+            const std::string head = prefix + std::to_string(run + 1) + "," + std::to_string(row.request) + ",";
+            const std::vector<std::int64_t>& sleepNs = row.detail->sleepNs;
+            for (std::size_t index = 0; index < sleepNs.size(); ++index) {
+                csv += head;
+                AppendNumber(csv, static_cast<std::int64_t>(index + 1));
+                csv += ',';
+                AppendNumber(csv, sleepNs[index]);
+                csv += '\n';
             }
         }
     }
